The tests for building signatures check key information only in signatures whose prefix is "ds". A signature may also use the default namespace or a prefix of the caller's choice, and a wrongly prefixed KeyInfo would pass unnoticed there. The outlines also compare names as written, so no check states that a built element really belongs to the XML signature namespace. Please cover key information without a prefix, with "ds" and with another prefix. Blank signatures, added references and added key information should also be checked for the namespace their names resolve to. All existing checks stay.

The caller of CreateBlankSignature chooses the prefix, and its contract says that this prefix belongs to every element created, with an empty one standing for a default namespace. Apart from the transforms of a reference, elements are created at three moments: when the blank signature is made, when AddReference is called and when SetKeyInfo is called. The last two happen later and have to recall the prefix chosen at the beginning. That is where a slip such as a fixed "ds" would appear.

The SetKeyInfo fixture cannot notice such a slip. It builds its signature with Blank(*root_), so the prefix is always the default "ds". If the library wrote ds:KeyInfo into every signature regardless of its prefix, everything built on this fixture would still pass.

The fixture cannot simply be given another signature, either, because KeyInfoOutline searches for the literal text ds:SignatureValue{""}. Take a signature in the default namespace, whose outline begins with Signature[xmlns=http: and later contains SignatureValue{""} without a prefix. The search returns npos, adding the 21 characters of the literal wraps around to 20, and the helper returns text that starts inside the namespace URI. A comparison would fail, but with a message that says nothing about key information.

With the prefix known to the fixture, the same signature is searched for SignatureValue{""}, which is 18 characters long. After a call with the certificate "one", the remainder is a blank, the KeyInfo outline and the closing brace of Signature, so the result is KeyInfo{X509Data{X509Certificate{"b25l"}}}. For the prefix "p" the searched text is p:SignatureValue{""}, and each of the three names in the result starts with p:.

The second gap concerns meaning rather than spelling. An outline shows names as they are written, together with the attributes. A reader can conclude that ds:SignedInfo is in the signature namespace because the root declares xmlns:ds, but no assertion says so. The model offers GetExpandedName, which resolves the prefix through the ancestors, and that answer is what a namespace-aware consumer relies on.

I therefore want one helper that takes an element, compares its resolved namespace with the signature namespace and does the same for every element below it. The free functions GetFirstChildElement and GetNextSiblingElement give the children as elements and pass over the texts. They also skip elements marked as nil, which does not matter here because nothing built carries such an attribute. A failure should print the qualified name, since the namespace alone does not tell which element is wrong. Recursion is fine for trees of this depth.

For the fixture I prefer a constructor argument with "ds" as its default. Every TEST_F that uses the fixture then keeps the signature it has now, and its literal expectations remain readable. Turning the whole fixture into a parameterized one would run every key information test three times and force each expected text to be assembled from pieces, although most of those tests are about replacing and moving nodes rather than about names.

A derived fixture can take the prefix as its test parameter and pass it to that constructor. GetParam is a static member function in GoogleTest, so it may be called while the base class is being initialized. The derived suite has a name of its own, which matters because TEST_F and TEST_P cannot share one suite.

Member order needs attention. The signature is created by a default member initializer that will use both the root and the prefix, so the prefix has to be declared before the signature. The comment beside these members explains the order for root_ alone, and it has to mention the prefix as well. The comment on KeyInfoOutline quotes ds:KeyInfo and needs the same care.

Three prefixes are enough: the empty one, "ds" and "p". The empty one exercises the default declaration and names without a colon, "ds" is the ordinary case, and "p" reveals a fixed "ds" in the library. The empty string cannot serve as a test name, so the name generator has to give that row a word of its own.

Under each prefix the suite should pin down that a blank signature has no key information, that certificates give correctly named elements, and that content of the caller's own is wrapped in a correctly named KeyInfo. In the content case the caller's x:KeyName must keep its own prefix. That prefix is bound to nothing, so the namespace check there applies to KeyInfo alone and does not descend. A last case switches from certificates to content and back, because replacement is another moment at which elements are created.

For references, I add one exact outline under "p", namely p:Reference[URI=#b] with p:DigestMethod and p:DigestValue inside. A second test walks the whole signature under each of the three prefixes after a reference has been added. The blank signature gets the same walk without a reference, so a failure there separates a fault in the initial construction from one in AddReference.

Signatures read from a document deserve the check as well, because there the prefix comes from the parsed text and its declaration stands in that text too. The test that adds a reference to a read signature already expects ds:Reference, so checking the resolved namespace of the added element is a natural supplement. The same holds for a KeyInfo added to a read signature that had none. I leave the sample document as it is and do not rewrite it with another prefix, since other expectations probably depend on its text.

None of this asks the library for new behaviour. The expectations follow from the documented meaning of the prefix and from the way GetExpandedName resolves names. The resolver check also carries over to other prefixes: Seen presets no keys, and Verify is documented to throw SignatureVerificationException when the resolver offers none, whatever the elements are called. No new include is needed.

@@ -5,7 +5,8 @@
  * signature. Most tests compare the Outline text of the tree after ExpectSoundLinks has checked
  * its node links. Key information is read back through a resolver that a failing Verify call hands
  * it. Signatures read from parsed documents are checked too, for references and KeyInfo added
- * behind what was read.
+ * behind what was read. Signatures are built without a prefix, with "ds" and with another prefix,
+ * and the names of their elements must resolve to the signature namespace.
  */
 #include "saml/security/key_info_extended.h"
 #include "saml/security/signature_impl.h"
@@ -40,6 +41,18 @@
 std::string OutlineOf(Signature& signature) {
     ExpectSoundLinks(*signature.GetElement());
     return Outline(*signature.GetElement());
+}
+
+constexpr char kSignatureNamespace[] = "http://www.w3.org/2000/09/xmldsig#";
+
+// An outline shows names as they are written. This checks what they mean: the prefix of the element
+// and of every element below it must be bound to the signature namespace.
+void ExpectInSignatureNamespace(ElementNode& element) {
+    EXPECT_EQ(element.GetExpandedName().namespaceUri, kSignatureNamespace)
+        << element.GetQualifiedName();
+    for (ElementNode* child = GetFirstChildElement(&element); child != nullptr;
+         child = GetNextSiblingElement(child))
+        ExpectInSignatureNamespace(*child);
 }
 
 TEST(CreateBlankSignature, BuildsAnUnsignedElementThatStandsNowhere) {
@@ -66,6 +79,15 @@
               "CanonicalizationMethod[Algorithm=http://www.w3.org/2001/10/xml-exc-c14n#] "
               "SignatureMethod[Algorithm=http://www.w3.org/2001/04/xmldsig-more#rsa-sha256]} "
               "SignatureValue{\"\"}}");
+}
+
+TEST(CreateBlankSignature, PutsItsElementsIntoTheSignatureNamespace) {
+    const Held<ElementNode> root = NewElement("root");
+    for (const char* prefix : {"", "ds", "p"}) {
+        SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+        const SignaturePtr signature = Blank(*root, prefix);
+        ExpectInSignatureNamespace(*signature->GetElement());
+    }
 }
 
 TEST(CreateBlankSignature, DoesNotJudgeTheMethods) {
@@ -152,6 +174,27 @@
     EXPECT_EQ(second->GetDigestMethod(), "any");
 }
 
+TEST(AddReference, TakesThePrefixOfTheSignature) {
+    const Held<ElementNode> root = NewElement("root");
+    const SignaturePtr signature = Blank(*root, "p");
+    ReferencePtr reference;
+    signature->AddReference("#b", "any", reference);
+    EXPECT_EQ(Outline(*reference->GetElement()),
+              "p:Reference[URI=#b]{p:DigestMethod[Algorithm=any] p:DigestValue{\"\"}}");
+}
+
+TEST(AddReference, PutsTheReferenceIntoTheSignatureNamespace) {
+    const Held<ElementNode> root = NewElement("root");
+    for (const char* prefix : {"", "ds", "p"}) {
+        SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+        const SignaturePtr signature = Blank(*root, prefix);
+        ReferencePtr reference;
+        signature->AddReference("#b", Algorithm::Sha256, reference);
+        // The walk from Signature downwards includes the new reference.
+        ExpectInSignatureNamespace(*signature->GetElement());
+    }
+}
+
 TEST(AddReference, ReplacesWhatOutHeld) {
     const Held<ElementNode> root = NewElement("root");
     const SignaturePtr signature = Blank(*root);
@@ -189,18 +232,27 @@
     EXPECT_EQ(references.back(), added);
     EXPECT_EQ(added->GetElement()->GetQualifiedName(), "ds:Reference");
     EXPECT_EQ(ElementNamed(*document, "SignedInfo").GetLastChild(), added->GetElement());
+    // The declaration that binds the prefix comes from the parsed text.
+    ExpectInSignatureNamespace(*added->GetElement());
 }
 
 /// What stands behind `SignatureValue` in a built signature.
 class SetKeyInfo : public testing::Test {
   protected:
+    // The prefix is that of the blank signature; tests that are not about it get "ds".
+    explicit SetKeyInfo(const std::string& prefix = "ds") : prefix_(prefix) {}
+
+    // The name of a signature element as it is written under the prefix of this test.
+    std::string Written(const std::string& localName) const {
+        return prefix_.empty() ? localName : prefix_ + ":" + localName;
+    }
     // Returns what follows the empty SignatureValue inside Signature. For a blank signature rest
-    // is "}" and the result is empty. For rest " ds:KeyInfo{...}}", substr(1, size-2) drops the
-    // leading blank and Signature's closing brace. The search relies on SignatureValue still being
-    // empty.
+    // is "}" and the result is empty. For rest " ds:KeyInfo{...}}", or the same under another
+    // prefix, substr(1, size-2) drops the leading blank and Signature's closing brace. The search
+    // relies on SignatureValue still being empty.
     std::string KeyInfoOutline() {
         const std::string whole = OutlineOf(*signature_);
-        const std::string value = "ds:SignatureValue{\"\"}";
+        const std::string value = Written("SignatureValue") + "{\"\"}";
         const std::string rest = whole.substr(whole.find(value) + value.size());
         return rest == "}" ? "" : rest.substr(1, rest.size() - 2);
     }
@@ -216,10 +268,11 @@
     // The certificate bytes are the characters of the given text.
     static ByteBlob Certificate(const std::string& bytes) { return TestKeys::ToBlob(bytes); }
 
-    // Each test gets a fresh root and a blank signature. signature_ is declared after root_, so
-    // root_ is set before Blank dereferences it.
+    // Each test gets a fresh root and a blank signature. signature_ is declared after prefix_ and
+    // root_, so both are set before Blank uses them.
+    const std::string prefix_;
     Held<ElementNode> root_ = NewElement("root");
-    SignaturePtr signature_ = Blank(*root_);
+    SignaturePtr signature_ = Blank(*root_, prefix_);
 };
 
 TEST_F(SetKeyInfo, IsNotNeeded) {
@@ -437,6 +490,57 @@
     EXPECT_EQ(KeyInfoOutline(), "ds:KeyInfo{c}");
 }
 
+/// Key information in signatures without a prefix, with the usual one and with another one.
+class SetKeyInfoUnderAPrefix : public SetKeyInfo, public testing::WithParamInterface<const char*> {
+  protected:
+    SetKeyInfoUnderAPrefix() : SetKeyInfo(GetParam()) {}
+
+    // The outline of a KeyInfo that holds one certificate, given by its Base64 text.
+    std::string CertificateOutline(const std::string& base64) const {
+        return Written("KeyInfo") + "{" + Written("X509Data") + "{" + Written("X509Certificate") +
+               "{\"" + base64 + "\"}}}";
+    }
+};
+
+TEST_P(SetKeyInfoUnderAPrefix, IsNotNeeded) {
+    EXPECT_EQ(KeyInfoOutline(), "");
+    EXPECT_EQ(Seen(), nullptr);
+}
+
+TEST_P(SetKeyInfoUnderAPrefix, NamesTheElementsAroundCertificates) {
+    signature_->SetKeyInfo({Certificate("one")});
+    EXPECT_EQ(KeyInfoOutline(), CertificateOutline("b25l"));
+    ExpectInSignatureNamespace(*signature_->GetElement());
+    const auto seen = Seen();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->IsX509());
+}
+
+TEST_P(SetKeyInfoUnderAPrefix, NamesTheElementAroundContentOfTheCallersOwn) {
+    const Held<ElementNode> content = NewElement("KeyName", "x");
+    signature_->SetKeyInfo(content.get());
+    // Only KeyInfo takes the prefix of the signature; the content keeps its own.
+    EXPECT_EQ(KeyInfoOutline(), Written("KeyInfo") + "{x:KeyName}");
+    // The "x" of the content is bound to nothing, so KeyInfo is checked alone.
+    ElementNode& keyInfo = ElementNamed(*signature_->GetElement(), "KeyInfo");
+    EXPECT_EQ(keyInfo.GetExpandedName().namespaceUri, kSignatureNamespace);
+}
+
+TEST_P(SetKeyInfoUnderAPrefix, KeepsThePrefixWhenReplacing) {
+    signature_->SetKeyInfo({Certificate("one")});
+    signature_->SetKeyInfo(NewElement("KeyName", "x").get());
+    EXPECT_EQ(KeyInfoOutline(), Written("KeyInfo") + "{x:KeyName}");
+    signature_->SetKeyInfo({Certificate("two")});
+    EXPECT_EQ(KeyInfoOutline(), CertificateOutline("dHdv"));
+    ExpectInSignatureNamespace(*signature_->GetElement());
+}
+
+// A test name cannot be empty, so the row without a prefix is called "Default".
+INSTANTIATE_TEST_SUITE_P(Prefixes, SetKeyInfoUnderAPrefix, testing::Values("", "ds", "p"),
+                         [](const auto& row) {
+                             return std::string(*row.param == '\0' ? "Default" : row.param);
+                         });
+
 TEST(SetKeyInfoOfAReadSignature, ReplacesItsKeyInfo) {
     const Held<Document> document = Parsed(DocumentText());
     const SignaturePtr signature = SignatureOf(*document);
@@ -466,6 +570,8 @@
     signature->SetKeyInfo({TestKeys::ToBlob("one")});
     EXPECT_EQ(Outline(*signature->GetElement()->GetLastChild()),
               "ds:KeyInfo{ds:X509Data{ds:X509Certificate{\"b25l\"}}}");
+    // The new elements rely on the declaration in the parsed text.
+    ExpectInSignatureNamespace(ElementNamed(*document, "KeyInfo"));
 }
 
 }  // namespace
